The push mover tests cover two pushes adding up, but not the other ways one order can meet a move that is still running. No test sends the object to a position in the middle of a push, pushes it during a move to a position, or gives two pushes before the next physics step. No test moves the follower's point while the mover is on its way. A regression in how these orders combine could go unnoticed, so please cover these cases, including the target that is pending right after the second order.

The mover takes two kinds of order, and they treat a running move differently. By the contract in its header, MoveByVector adds its offset to the target of a move under way, while MoveToPosition goes to a world position from wherever the object is now. The interesting behaviour is therefore in the combinations: a push after a push, a position after a push, and a push after a position. The tests pin the first combination, with two pushes given two steps apart, but the other two have no case of their own.

The comment at the top of the file shows the same gap. It promises that pushes add up, that a move to the origin is a move like any other, and that the follower keeps the mover heading for its point. It does not say what a move to a position does to a push that is still running. The comment should state that rule, and a case should back it.

The first case pushes by 2 along z from (0.5, 1, 5) and runs three steps, which brings the object to about z = 5.6. It then asks for the position (3, 1, 5). If the order replaces the push, the pending target is exactly (3, 1, 5), and the next step covers a tenth of the way from the reached place, giving x = 0.75 and z of about 5.54. If the position were wrongly added to the pending target (0.5, 1, 7), the target would be (3.5, 2, 12), and the checks on the target, on that step and on the end would all fail. No present check exercises this direct sequence of calls.

The second case reverses the order of the calls. The object is sent to (2, 1, 5), and after four steps it is at about x = 1.1. A push of 1.5 along z must then give the target (2, 1, 6.5), because the offset counts from the position the object was sent to. A mistake that counts from the present place would give roughly (1.1, 1, 6.5), which is a plausible slip and easy to miss in play. I also check that the object is still moving nine steps after the push and idle after the tenth, so the push gets a full move of its own and does not just inherit the six steps that were left.

The third case gives two pushes with no physics step between them. A routine runs at once up to its first wait, so the first move has already started when the second push replaces it, although nothing has moved yet. The object should stay at (0.5, 1, 5) until a step runs, then go a tenth of the summed way, to x = 0.65 and z = 5.1, and end at (2, 1, 6). This case would catch a second routine running beside the first, or a first push lost because it had not yet moved anything.

In the existing case with two pushes of 1.2, I want the pending target checked immediately after the second push. At present the check after that call only shows that the object does not jump. Looking at targetPositionVector3 there, with an expected z of 7.4, separates a wrong sum from a wrong interpolation, since the first shows before any step runs. I use the float comparison because 5 + 1.2 + 1.2 is rounded in single precision.

The follower depends on the replacing rule, since it keeps sending the mover while its object is out of reach. To cover a change of direction, I move its point from (0.5, 1, 9) to (4.5, 1, 5) after five frames. By then the object has taken four steps and stands near z = 6.4, a little over 4 units from the new place. Each further step closes about a tenth of the distance, so it comes within the default reach of 0.2 after about thirty steps, and the last move sent needs ten more at most. Sixty steps leave a comfortable margin, and the object must then be idle exactly on the moved point.

All four new cases finish with the same three facts: the object is exactly at a place, IsMoving is false, and the pending target is the zero vector again. I put these into one fixture helper, so that no case forgets one of them. I leave the existing cases with their own checks, because their messages belong to their particular steps and rewriting them would gain nothing.

I considered a parameterised test over pairs of orders, but the combinations differ in what is worth checking midway, so a table would hide the reasons behind the expected numbers. Separate named cases match the way this file already reads. I choose end places whose coordinates are exact in single precision, which makes exact comparison reasonable there, and I keep a tolerance of 1e-4 for the steps in between.

I deliberately avoid a push during a move to the origin. The header uses the zero vector to mean that no move is pending, so the expected target is not clear from the contract alone, and a test should not settle that by guessing. The mover itself needs no change for any of this: the expectations follow from its documented behaviour and from what the existing cases already require.

@@ -1,6 +1,7 @@
 // The push mover: a move takes ten physics steps and ends exactly on its target, pushes given while
-// a move is under way add up, a move to the origin is a move like any other, and the follower keeps
-// a mover heading for its point until within reach.
+// a move is under way add up, a move to a position replaces the move under way, a move to the origin
+// is a move like any other, and the follower keeps a mover heading for its point, also when the point
+// moves, until within reach.
 #include "game/combat/moving_push_object.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     mover = &object.AddComponent<MovingPushObject>();
     mover->currentTransform = moved;
     scene.Steps(1);
+  }
+
+  /// The object is exactly at `place`, with no move running and none pending.
+  void ExpectIdleAt(const Vector3& place) const {
+    EXPECT_EQ(moved->Position(), place);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_EQ(mover->targetPositionVector3, Vector3(0, 0, 0));
   }
 
   game_test::PhysicsScene scene;
@@ -49,6 +57,7 @@
   ASSERT_GT(reached.z, 5.1f);
   mover->MoveByVector({0, 0, 1.2f});
   EXPECT_EQ(moved->Position(), reached) << "no jump back to the first move's start";
+  EXPECT_FLOAT_EQ(mover->targetPositionVector3.z, 7.4f) << "both pushes pending";
   scene.Steps(1);
   EXPECT_NEAR(moved->Position().z, reached.z + (7.4f - reached.z) * 0.1f, 1e-4f);
   scene.Steps(9);
@@ -56,6 +65,43 @@
   EXPECT_EQ(moved->Position().x, 0.5f);
   EXPECT_EQ(moved->Position().y, 1);
   EXPECT_EQ(mover->targetPositionVector3, Vector3(0, 0, 0));
+}
+
+TEST_F(PushMoverTest, TwoPushesBeforeTheNextStepMakeOneMoveByTheirSum) {
+  mover->MoveByVector({0, 0, 1});
+  mover->MoveByVector({1.5f, 0, 0});
+  EXPECT_EQ(moved->Position(), Vector3(0.5f, 1, 5)) << "nothing moves before a step";
+  scene.Steps(1);
+  EXPECT_NEAR(moved->Position().x, 0.65f, 1e-4f);
+  EXPECT_NEAR(moved->Position().z, 5.1f, 1e-4f);
+  scene.Steps(9);
+  ExpectIdleAt({2, 1, 6});
+}
+
+TEST_F(PushMoverTest, AMoveToAPositionReplacesThePushUnderWayAndStartsWhereItHadReached) {
+  mover->MoveByVector({0, 0, 2});
+  scene.Steps(3);
+  const Vector3 reached = moved->Position();
+  ASSERT_GT(reached.z, 5.5f);
+  mover->MoveToPosition({3, 1, 5});
+  EXPECT_EQ(moved->Position(), reached) << "no jump";
+  EXPECT_EQ(mover->targetPositionVector3, Vector3(3, 1, 5)) << "nothing left of the push";
+  scene.Steps(1);
+  EXPECT_NEAR(moved->Position().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(moved->Position().z, reached.z + (5 - reached.z) * 0.1f, 1e-4f);
+  scene.Steps(9);
+  ExpectIdleAt({3, 1, 5});
+}
+
+TEST_F(PushMoverTest, APushDuringAMoveToAPositionIsAddedToThatPosition) {
+  mover->MoveToPosition({2, 1, 5});
+  scene.Steps(4);
+  mover->MoveByVector({0, 0, 1.5f});
+  EXPECT_EQ(mover->targetPositionVector3, Vector3(2, 1, 6.5f)) << "not counted from the present place";
+  scene.Steps(9);
+  EXPECT_TRUE(mover->IsMoving()) << "the push takes ten steps of its own";
+  scene.Steps(1);
+  ExpectIdleAt({2, 1, 6.5f});
 }
 
 TEST_F(PushMoverTest, AMoveToTheOriginEndsThereIdleAndTheNextPushStartsFromWhereTheObjectIs) {
@@ -91,4 +137,16 @@
   EXPECT_FALSE(mover->IsMoving()) << "within reach nothing sends another";
 }
 
+TEST_F(PushMoverTest, TheFollowerTurnsTheMoverTowardsThePointWhenThePointMoves) {
+  SceneObject& point = scene.Object("Point", {0.5f, 1, 9});
+  auto& follower = mover->Owner().AddComponent<PointOfTarget>();
+  follower.pointOfStalking = point.GetTransform();
+  follower.movingObj = mover;
+  scene.Steps(5);
+  ASSERT_TRUE(mover->IsMoving());
+  point.GetTransform().SetPosition({4.5f, 1, 5});
+  scene.Steps(60);
+  ExpectIdleAt({4.5f, 1, 5});
+}
+
 }  // namespace
